The brute-force reference that the exact solver tests compare against works out each player's side with its own version of the same arithmetic. The vertex enumeration flips indices and label offsets on a boolean flag. The equilibrium check and the half-and-half mixing of component members each spell out the same loop for both players. A slip in one side would be hard to spot, and this code is the yardstick for the solver. State each calculation once and use it for both players, without changing what the tests check or accept.

The reference code here has one job: to be obviously right, so that a disagreement with the exact method points at the method. The weakness I see is that nearly every step exists in two mirrored forms, one per player, and the reader has to verify both forms and also that they mirror each other correctly.

Vertices is the clearest case. It takes a matrix m and a flag called transpose, and the flag is consulted in five expressions: the two sizes, the body of the coefficient lambda, the label of a zero coordinate and the label of a tight row. In the two label expressions the offsets 100 and 0 swap places. To check one call I have to carry the value of the flag through all of these.

IsEquilibrium has the same trouble in another shape. It keeps bestA, bestB, valueA and valueB, and runs two nested loops that differ only in which player's table and totals they use, which index comes first and which plan supplies the weights. Writing a[i][j] where b[i][j] is meant, or x where y is meant, would compile. In the test of degenerate tables, the midpoints of two members are also formed by two loops, one starting from the plan of s and the other from the plan of t, although the operation is symmetric.

The common cause is that the two payoff tables share one orientation, with the first player's strategies as rows. That suits A's payoffs, because the player who earns them picks the row. For B's payoffs the earning player picks the column, so the code needs a second version of everything. If B's table is turned round before it is used, both tables have the earning player on the rows, and one version of each calculation is enough.

So I introduce a small Transposed function and fix that convention: rows belong to the player who earns the payoffs, columns to the opponent who mixes. Vertices then takes payoffs in that orientation, plus the label at which each player's strategies start. BruteForce passes Transposed(b) for the first player's points and plain a for the second's, which corresponds to the present calls with the flag true and false.

I considered keeping the flag and hiding it behind more lambdas, since coefficient already does that for the payoffs. That would only move the branches around, and IsEquilibrium would gain nothing from it. Transposing costs a copy of a small integer table, which does not matter next to a loop over 1U << all masks with exact rationals.

With the flag gone, the constraints can also be written down once. At present each accepted mask rebuilds its rows from scratch, and the feasibility test later calls coefficient again for the same numbers. I build all d + rows constraints before the mask loop, each with its right side in the last entry, let a mask copy the rows it picks, and let the feasibility test read the same rows. The copy matters, because the elimination that follows works on a in place and must not disturb the shared list.

A 2 by 3 table shows that the numbers agree. Take b with rows 1 2 0 and 0 1 2. Today Vertices(b, true) gives d = 2 and rows = 3, and coefficient(1, 0) reads m[0][1] + 1, which is 3. Under the new lines Transposed(b) has rows 1 0, 2 1 and 0 2, so d is again 2 and rows is 3. The entry constraints[2 + 1][0] is payoffs[1][0] + 1, which is also 3. Own coordinates are labelled 100 and 101 and the tight rows 0 to 2 in both versions.

The second player's side can be checked by hand too. Take a with rows 1 0 and 0 1. The coefficients are 2 1 and 1 2, so holding both payoff rows tight gives the point (1/3, 1/3), which scales to (1/2, 1/2) with labels 100 and 101. Holding x_0 at zero and the second payoff row tight gives (0, 1/2), which scales to (0, 1) with labels 0 and 101. The present lines with the flag false and the new lines with labels 0 and 100 agree on both points.

For the equilibrium check, one function asks whether a plan earns as much as the best pure reply against the other plan, and IsEquilibrium asks it once per player. Take both tables as 1 0 and 0 1, with x = (1/2, 1/2) and y = (1, 0). A's rows earn 1 and 0, so the best is 1 while the plan earns 1/2, and the answer is false both before and after. With y = (1/2, 1/2) all values are 1/2 and both versions answer true.

Some details have to survive. The starting value of -1000 must stay below every payoff, so I keep it together with its comment. The comparison stays exact, on mpq_class, with no tolerance. The joint answer remains a conjunction of the two players' conditions, although B's condition is now evaluated only when A's holds, which is harmless because neither has side effects. Transposed reads m[0], so it needs a table that is not empty, but the present Vertices also reads m[0] with either flag value.

The loop bounds deserve a look as well. Today the loop over B's replies runs to y.size(), and now it runs over the rows of the turned table, which is the number of columns of b. These agree whenever the plan has one entry per strategy, and A's loop already relies on the same match through a.size() and x[i].

The comments need care, since several describe the flag. The explanation of which player gets 100 + index moves to BruteForce, where the labels are now chosen, and Vertices only says what its two label arguments mean. The midpoint comment in the degenerate test stays true, because mixing a member with itself still gives the member back.

No new test is called for, because this code is itself the reference and its callers already exercise it. The comparison of the found points with BruteForce pins the labels and the orientation, because a table turned the wrong way would generally give other pairs, or mismatched sizes when the table is not square. The midpoint assertion pins IsEquilibrium on both sides. Those expectations stay exactly as they are, with the same failure output.

@@ -91,19 +91,32 @@
   return found;
 }
 
-// Brute force: every choice of `d` rows of { x >= 0, M'x <= 1 } solved exactly, kept when it
-// is a feasible point; the vertices with their tight labels.
-std::map<Plan, std::set<int>> Vertices(const Matrix& m, bool transpose) {
-  // With transpose, x ranges over the rows of m and the constraints over its columns; without it,
-  // the other way round. coefficient adds 1 to each payoff, so for the non-negative tables used
-  // here every coefficient is at least 1 and the polytope is bounded.
-  const std::size_t rows = transpose ? m[0].size() : m.size();  // the other player's count
-  const std::size_t d = transpose ? m.size() : m[0].size();
-  const auto coefficient = [&](std::size_t other, std::size_t own) {
-    return transpose ? mpq_class(m[own][other] + 1) : mpq_class(m[other][own] + 1);
-  };
-  // Row k < d: x_k >= 0 (label own k); row d + i: 1 - sum_k M(i, k) x_k >= 0 (label other i).
+// The table with its rows and columns exchanged. m must not be empty.
+Matrix Transposed(const Matrix& m) {
+  Matrix t(m[0].size(), std::vector<int>(m.size()));
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t j = 0; j < m[i].size(); ++j) t[j][i] = m[i][j];
+  }
+  return t;
+}
+
+// Brute force: every choice of `d` rows of { x >= 0, Mx <= 1 } solved exactly, kept when it
+// is a feasible point; the vertices with their tight labels. payoffs has a row for each strategy
+// of the other player, who earns them, and a column for each own strategy, which x weighs. The
+// labels of the own strategies count from ownLabel and those of the other's from otherLabel.
+std::map<Plan, std::set<int>> Vertices(const Matrix& payoffs, int ownLabel, int otherLabel) {
+  const std::size_t rows = payoffs.size();  // the other player's count
+  const std::size_t d = payoffs[0].size();
   const std::size_t all = d + rows;
+  // Row k < d: x_k >= 0 (own label k); row d + i: sum_k M(i, k) x_k <= 1 (other label i). The
+  // last entry of a row is its right side. M adds 1 to each payoff, so for the non-negative
+  // tables used here every coefficient is at least 1 and the polytope is bounded.
+  std::vector<Plan> constraints(all, Plan(d + 1, 0));
+  for (std::size_t k = 0; k < d; ++k) constraints[k][k] = 1;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t k = 0; k < d; ++k) constraints[d + i][k] = payoffs[i][k] + 1;
+    constraints[d + i][d] = 1;
+  }
   std::map<Plan, std::set<int>> vertices;
   // Each mask picks d of the d + rows constraints to hold with equality; with at most 4 + 4
   // constraints here, the loop over 1U << all masks stays small.
@@ -111,15 +124,7 @@
     if (static_cast<std::size_t>(__builtin_popcount(mask)) != d) continue;
     std::vector<std::vector<mpq_class>> a;
     for (std::size_t r = 0; r < all; ++r) {
-      if ((mask >> r & 1U) == 0) continue;
-      std::vector<mpq_class> row(d + 1, 0);
-      if (r < d) {
-        row[r] = 1;
-      } else {
-        for (std::size_t k = 0; k < d; ++k) row[k] = coefficient(r - d, k);
-        row[d] = 1;
-      }
-      a.push_back(row);
+      if ((mask >> r & 1U) != 0) a.push_back(constraints[r]);
     }
     // Gauss–Jordan elimination on the d by d + 1 system in exact rationals. A column with no
     // nonzero pivot means the chosen constraints do not fix a single point, and the mask is
@@ -148,17 +153,16 @@
     mpq_class sum = 0;
     for (std::size_t k = 0; k < d; ++k) {
       feasible = feasible && x[k] >= 0;
-      // The first player's strategies are labelled 100 + index and the second's by their index,
-      // whichever side is computed. A zero own coordinate labels an own strategy, and a tight
-      // other row labels one of the other's strategies.
-      if (x[k] == 0) labels.insert(static_cast<int>(k) + (transpose ? 100 : 0));
+      // A zero own coordinate labels an own strategy, and a tight other row labels one of the
+      // other's strategies.
+      if (x[k] == 0) labels.insert(ownLabel + static_cast<int>(k));
       sum += x[k];
     }
     for (std::size_t i = 0; i < rows; ++i) {
       mpq_class v = 1;
-      for (std::size_t k = 0; k < d; ++k) v -= coefficient(i, k) * x[k];
+      for (std::size_t k = 0; k < d; ++k) v -= constraints[d + i][k] * x[k];
       feasible = feasible && v >= 0;
-      if (v == 0) labels.insert(static_cast<int>(i) + (transpose ? 0 : 100));
+      if (v == 0) labels.insert(otherLabel + static_cast<int>(i));
     }
     // The origin meets every constraint but is no mixed strategy, so points summing to zero are
     // dropped. The rest are scaled to probabilities, so the map key is the strategy itself.
@@ -171,10 +175,14 @@
 
 // The extreme equilibria: pairs of vertices whose labels cover every strategy of both.
 std::set<std::pair<Plan, Plan>> BruteForce(const Matrix& a, const Matrix& b) {
+  // The first player's strategies are labelled 100 + index and the second's by their index,
+  // whichever side is computed.
+  constexpr int kFirst = 100;
+  constexpr int kSecond = 0;
   // The first player's points come from B and the second's from A, so each side's tight rows mark
-  // the other's best replies.
-  const auto ones = Vertices(b, /*transpose=*/true);  // the first player's x: B'x <= 1
-  const auto twos = Vertices(a, /*transpose=*/false);
+  // the other's best replies. B is turned round to have the second player's strategies as rows.
+  const auto ones = Vertices(Transposed(b), /*ownLabel=*/kFirst, /*otherLabel=*/kSecond);
+  const auto twos = Vertices(a, /*ownLabel=*/kSecond, /*otherLabel=*/kFirst);
   std::set<std::pair<Plan, Plan>> pairs;
   for (const auto& [x, lx] : ones) {
     for (const auto& [y, ly] : twos) {
@@ -188,27 +196,32 @@
   return pairs;
 }
 
+// The plan halfway between two plans of one player.
+Plan Midpoint(const Plan& p, const Plan& q) {
+  Plan mid(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) mid[i] = (p[i] + q[i]) / 2;
+  return mid;
+}
+
+// Whether the plan `own` is a best reply to the plan `other`, exactly. payoffs are those of the
+// replying player, with a row for each own strategy and a column for each of the other's.
+bool IsBestReply(const Matrix& payoffs, const Plan& own, const Plan& other) {
+  // -1000 lies below every payoff of these tables, so the first row raises it.
+  mpq_class best = -1000;
+  mpq_class value = 0;
+  for (std::size_t i = 0; i < payoffs.size(); ++i) {
+    mpq_class v = 0;
+    for (std::size_t j = 0; j < other.size(); ++j) v += payoffs[i][j] * other[j];
+    best = std::max(best, v);
+    value += own[i] * v;
+  }
+  // The expected payoff must equal that of the best pure reply, compared exactly.
+  return value == best;
+}
+
 // Whether (x, y) is an equilibrium of the table, exactly.
 bool IsEquilibrium(const Matrix& a, const Matrix& b, const Plan& x, const Plan& y) {
-  // -1000 lies below every payoff of these tables, so the first row or column raises it.
-  mpq_class bestA = -1000;
-  mpq_class bestB = -1000;
-  mpq_class valueA = 0;
-  mpq_class valueB = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    mpq_class v = 0;
-    for (std::size_t j = 0; j < y.size(); ++j) v += a[i][j] * y[j];
-    bestA = std::max(bestA, v);
-    valueA += x[i] * v;
-  }
-  for (std::size_t j = 0; j < y.size(); ++j) {
-    mpq_class v = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) v += b[i][j] * x[i];
-    bestB = std::max(bestB, v);
-    valueB += y[j] * v;
-  }
-  // Each player's expected payoff must equal that of the best pure reply, compared exactly.
-  return valueA == bestA && valueB == bestB;
+  return IsBestReply(a, x, y) && IsBestReply(Transposed(b), y, x);
 }
 
 TEST(Exact, NumbersAndHandCheckedFractions) {
@@ -330,10 +343,8 @@
         for (const TSolution32* t : members) {
           // Both plans become midpoints of the two members' plans. With s equal to t, this is the
           // member itself.
-          Plan x = plans[s].first;
-          Plan y = plans[t].second;
-          for (std::size_t i = 0; i < x.size(); ++i) x[i] = (x[i] + plans[t].first[i]) / 2;
-          for (std::size_t j = 0; j < y.size(); ++j) y[j] = (y[j] + plans[s].second[j]) / 2;
+          const Plan x = Midpoint(plans[s].first, plans[t].first);
+          const Plan y = Midpoint(plans[s].second, plans[t].second);
           EXPECT_TRUE(IsEquilibrium(a, b, x, y)) << NfgOf(a, b) << group->Name;
         }
       }
